The harmonics tests barely touch dispersion and the damping that grows with the wave number. No test switches dispersion on, and damping3 is active only where it silences the harmonics. A wrong dispersion term could therefore pass unnoticed, although it decides which orders fall below the cut-off.

Please cover an active dispersion in the choice by frequency for the rectangle, circle and triangle, and in the rectangle's choice by order. Also check frequency and decay with dispersion and both dampings active in the three room forms, and the model's own `dampingTest`, including circular orders outside the Bessel tables.

The helper `testValue` is the independent statement of the frequency test: four times `wave` times k2, plus four times `dispersion` times k2 squared, minus the square of the damping term s. So the tests already know how dispersion and `damping3` should enter. That knowledge is only useful if some model runs with those terms at values that matter. With `dispersion` at zero the second product vanishes, and a mistake in the engine's own version of it would go unseen.

There is a second reason why switching dispersion on is not enough. Its stored default is 0.0087 m⁴/s², and for a room of about one metre with a cut-off of 3000 Hz the highest k2 is near 2807. The dispersion part is then roughly two ten-thousandths of the wave part, so the chosen list would most likely be the same with or without it. I want a value that visibly moves the cut-off, and 50 does that.

With `dispersion` at 50 and a cut-off of 3000 Hz, the largest admitted k2 falls from about 2807 to about 1685. D still rises with k2, because both products are positive and nothing is subtracted without damping. The order of the pairs therefore cannot change, and only the end of the list moves. This gives me two separate expectations: the list equals the one from `expectedByFrequency`, and it is a strictly shorter beginning of the list from the same room without dispersion.

The second expectation guards the test itself. If the engine ignored dispersion and the test value did too, the first comparison would still hold, but the lists would then have equal length. Requiring fewer pairs than the plain room makes the case fail if it ever stops exercising the term.

Rounding needs care here. In a square room, or one with sides 1 and 0.7, different order pairs can share a frequency, and the last bit of k2 then decides which comes first. The engine may group the dispersion product differently from `testValue`, which would be harmless but could swap such neighbours. I choose sides 1 and 0.83: equal frequencies would need 6889 times a difference of squares of n to equal 10000 times a difference of squares of m, and that is impossible for the small n below this cut-off. The expected order then does not depend on how a product is grouped.

The circle takes part in the same loop. It needs its own order bound, `besselTableSize`, and its own limit constant, 157.91367 instead of 157.91367040840274, with equality admitted. `expectedByFrequency` takes the shape as a flag, so the loop only has to pass these values on. The triangle probably runs the rectangle's choice, and it uses the rectangular expectation here.

The choice by order deserves the same treatment, because there the limit ends each row separately. Take the pair m = 2, n = 6 in the 1×1 room with a cut-off of 1200 Hz. Its k2 is 40·π², about 394.8. Without dispersion D is about 1.999e8, which lies below the limit of about 2.274e8, so the pair is chosen. With dispersion 50 another 3.12e7 is added, D becomes about 2.311e8, and the pair must drop out.

The neighbour m = 1, n = 6 shows the other side of the boundary. Its k2 is 37·π², and D with dispersion is about 2.116e8, so it stays. Rows 2 and 3 each lose n = 6, and rows 0 and 1 keep it. I derive the shorter list by exactly that rule from the list the test already built, and I also require that exactly two pairs are missing. Running the same loop again with a new D would work too, but the hand-worked rule says more plainly what dispersion does to the rows.

For frequency and decay I want the helpers to give s as well as D, since sigma is −s/2. At present `testValue` computes s internally, and `rectangularTest` and `circularTest` compute k2 internally, so a test would have to repeat those formulas. I split them out as `dampingTerm`, `rectangularK2` and `circularK2`, and the old helpers call them. The arithmetic expressions keep their form, so the existing exact comparisons get the same values as before.

The frequency test uses a handwritten list of harmonics rather than a chosen one, so that a fault in the choice cannot hide or fake one in the frequencies. Rows run from 0 to 4 and columns from 1 to 5. Column 0 is left out because in the rectangle the pair (0, 0) has k2 = 0, which makes D negative as soon as `damping1` is active, and overdamped harmonics are a separate matter with a test of their own.

The parameters are dispersion 50, `damping1` 40 and `damping3` 3, so that each term contributes far more than the tolerance. For the rectangle with `sizeX` 2, the pair m = 0, n = 1 has k2 of about 2.467. Then s is about 47.4 and sigma must be about −23.7. D is about 1.2482e6, so omega must be about 558.6 rad/s. Leaving out `damping3` would give sigma −20, and a relative tolerance of 1e-9 catches that easily while leaving room for a different grouping of the products.

The model also offers `dampingTest`, which returns s and D for one harmonic. Its declaration states that omega is the root of D divided by two and that sigma is −s/2, so the same loop can compare both fields with the independent values. The default wall model is reflection factors, and absorbing walls add no damping under it. The expected s therefore needs no wall part.

The declaration makes one more promise: a circular harmonic beyond the Bessel tables gives a negative D. The helpers cannot supply an expected value there, because `circularK2` indexes `besselZeros` directly and would read outside it. A separate small test therefore checks only the sign. It asks for the first order beyond the table in each direction, and it asks for the last pair inside as well, whose undamped D must be positive. Without that last check, a version that always answered with a negative D would pass.

The tests should pin down the engine as it stands, so none of this asks for a change of behaviour. I deliberately leave the choice by frequency with damping out of the sorted-list comparison. The comment above `expectedByFrequency` limits its rule to rooms without damping, and I have no independent statement of the order that applies otherwise.

@@ -25,6 +25,12 @@
     double d;
 };
 
+// The damping term s at squared wave number k2, in 1/s. The decay sigma is −s/2.
+double dampingTerm(const SimulationModel& model, double k2)
+{
+    return model.damping1 + model.damping3 * k2;
+}
+
 // The frequency test written out independently of the engine.
 double testValue(const SimulationModel& model, double k2)
 {
@@ -32,24 +38,34 @@
     // the circle-by-amplitude test compares it with 2·pi·cutoff. So the limit 157.91367·cutoff²
     // equals 16·pi²·cutoff². For example, a cutoff of 1000 gives D < 1.579e8, that is, an omega
     // below about 6283.
-    const double s = model.damping1 + model.damping3 * k2;
+    const double s = dampingTerm(model, k2);
     return 4 * model.wave * k2 + 4 * model.dispersion * k2 * k2 - s * s;
 }
 
 // n runs along sizeX and m along sizeY. For example, m = 1 and n = 2 on a 1×1 room give k2 = 4·pi²
 // + pi² = 5·pi².
-double rectangularTest(const SimulationModel& model, int m, int n)
+double rectangularK2(const SimulationModel& model, int m, int n)
 {
     const double kx = n * pi / model.sizeX;
     const double ky = m * pi / model.sizeY;
-    return testValue(model, kx * kx + ky * ky);
+    return kx * kx + ky * ky;
+}
+
+double rectangularTest(const SimulationModel& model, int m, int n)
+{
+    return testValue(model, rectangularK2(model, m, n));
 }
 
 // Both indices must stay below besselTableSize, because they index the table of zeros directly.
+double circularK2(const SimulationModel& model, int m, int n)
+{
+    const double k = besselZeros[m][n] / model.radius;
+    return k * k;
+}
+
 double circularTest(const SimulationModel& model, int m, int n)
 {
-    const double k = besselZeros[m][n] / model.radius;
-    return testValue(model, k * k);
+    return testValue(model, circularK2(model, m, n));
 }
 
 // Without damping the choice by frequency is "every order pair below the
@@ -150,6 +166,36 @@
     }
 }
 
+TEST_F(HarmonicsTest, DispersionShortensTheChoiceByFrequency)
+{
+    // A dispersion of 50 lowers the highest admitted k2 from about 2807 to about 1685. Sides of 1
+    // and 0.83 give no two order pairs below the limit the same frequency, so rounding cannot
+    // decide the order.
+    for (int shape : {1, 2, 3}) {
+        SimulationModel plain;
+        plain.shape = shape;
+        plain.sizeX = 1.0;
+        plain.sizeY = 0.83;
+        plain.cutoffFrequency = 3000.0;
+        SimulationModel dispersive(plain);
+        dispersive.dispersionActive = true;
+        dispersive.dispersion = 50.0;
+        plain.computeHarmonics();
+        dispersive.computeHarmonics();
+
+        const bool circle = shape == 2;
+        const double limit = (circle ? 157.91367 : 157.91367040840274) * 3000.0 * 3000.0;
+        const auto expected =
+            expectedByFrequency(dispersive, circle ? besselTableSize : 1000, limit, circle);
+        ASSERT_GT(expected.size(), 20u) << "shape " << shape;
+        EXPECT_EQ(chosen(dispersive), expected) << "shape " << shape;
+        // D still rises with k2, so only the end of the list moves.
+        const auto all = chosen(plain);
+        ASSERT_LT(expected.size(), all.size()) << "shape " << shape;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin())) << "shape " << shape;
+    }
+}
+
 TEST_F(HarmonicsTest, MaxHarmonicsCutsTheListAfterTheLowestOnes)
 {
     // Truncation must keep the first 25 entries of the unlimited list, not re-rank them or choose
@@ -222,6 +268,19 @@
     // More than eight pairs ensures that several rows, not just one, are being compared.
     ASSERT_GT(expected.size(), 8u);
     EXPECT_EQ(chosen(model), expected);
+
+    // On this 1×1 room a dispersion of 50 lowers the largest admitted m² + n² from 45.5 to 39.4.
+    // So the rows m = 2 and m = 3 lose n = 6, while the rows m = 0 and m = 1 keep it.
+    SimulationModel dispersive(model);
+    dispersive.dispersionActive = true;
+    dispersive.dispersion = 50.0;
+    dispersive.computeHarmonics();
+    std::vector<std::pair<int, int>> shorter;
+    for (const auto& orderPair : expected)
+        if (orderPair.first < 2 || orderPair.second < 6)
+            shorter.push_back(orderPair);
+    ASSERT_EQ(shorter.size() + 2, expected.size());
+    EXPECT_EQ(chosen(dispersive), shorter);
 }
 
 TEST_F(HarmonicsTest, CircleByFrequencyMatchesSortedZeros)
@@ -327,6 +386,48 @@
     }
     // (0, 0) does not oscillate under damping; the first row starts at n = 1.
     EXPECT_EQ(chosen(model)[0], std::make_pair(0, 1));
+}
+
+TEST_F(HarmonicsTest, FrequencyAndDecayFollowDispersionAndBothDampings)
+{
+    for (int shape : {1, 2, 3}) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        SimulationModel m;
+        m.shape = shape;
+        m.dispersionActive = m.damping1Active = m.damping3Active = true;
+        m.dispersion = 50.0;
+        m.damping1 = 40.0;
+        m.damping3 = 3.0;
+        m.sizeX = 2.0;
+        m.sizeY = 1.3;
+        // The list is written by hand, so no choice enters. It starts at n = 1, because the
+        // rectangle's (0, 0) is overdamped here.
+        std::vector<Harmonic> list;
+        for (int row = 0; row < 5; ++row)
+            for (int column = 1; column < 6; ++column) {
+                Harmonic h;
+                h.m = row;
+                h.n = column;
+                list.push_back(h);
+            }
+        const int count = static_cast<int>(list.size());
+        if (shape == 2)
+            m.computeCircularFrequencies(count, list.data());
+        else
+            m.computeRectangularFrequencies(count, list.data());
+
+        for (const Harmonic& h : list) {
+            const double k2 = shape == 2 ? circularK2(m, h.m, h.n) : rectangularK2(m, h.m, h.n);
+            const double s = dampingTerm(m, k2);
+            const double d = testValue(m, k2);
+            ASSERT_GT(d, 0.0);
+            EXPECT_NEAR(h.sigma, -s / 2, 1e-9 * s);
+            EXPECT_NEAR(h.omega, std::sqrt(d) / 2, 1e-9 * std::sqrt(d));
+            const SimulationModel::DampingTest test = m.dampingTest(h);
+            EXPECT_NEAR(test.s, s, 1e-9 * s);
+            EXPECT_NEAR(test.d, d, 1e-9 * d);
+        }
+    }
 }
 
 TEST_F(HarmonicsTest, OverdampedHarmonicsAreSilentInsteadOfNaN)
@@ -363,6 +464,20 @@
     }
 }
 
+TEST_F(HarmonicsTest, CircularOrdersBeyondTheTablesDoNotOscillate)
+{
+    model.shape = 2;
+    model.computeHarmonics();
+    Harmonic h;
+    h.m = h.n = besselTableSize - 1;
+    EXPECT_GT(model.dampingTest(h).d, 0.0); // the last pair of the tables
+    h.n = besselTableSize;
+    EXPECT_LT(model.dampingTest(h).d, 0.0);
+    h.m = besselTableSize;
+    h.n = 0;
+    EXPECT_LT(model.dampingTest(h).d, 0.0);
+}
+
 TEST_F(HarmonicsTest, UnknownChoiceOrShapeChoosesNothing)
 {
     // An unknown choice number or an unknown shape leaves the count at zero instead of falling
